When a test goes wrong under the scripted connection, the failures it words itself say too little. A time-out does not name the request, the limit or what the script had planned. An oversized reply does not name the request or the size reached, and starting an exchange after its connection is destroyed gives only "no scripted connection". A request that neither a script nor a responder answers gets an empty 404 in silence. Make these descriptions name the request and the cause, and print a warning for that 404. Keep the failure kinds, transport codes, opening words and the 404 itself as they are.

This class is a test double, so its error texts have one kind of reader: somebody whose test has just failed and who wants to know which request misbehaved and which line of the script is to blame. The present texts do not help that reader much. Three failures are worded here, and two of them are fixed strings that read the same for any request. The fourth case, a request that nothing answers, produces no text at all.

The time-out is the weakest of the three failures. The task scheduled in `start()` fails with `FailureKind::TimedOut` and the description "the exchange timed out". Two quite different scripts lead there: an answer in `Mode::Hang`, which never delivers anything, and an answer whose `delaySeconds` is not shorter than the request's `timeoutSeconds`. The first is usually deliberate and the second is often a slip in the numbers, yet the description cannot tell them apart.

The facts needed for a better text are already at hand. `answer` is chosen just before the time-out is scheduled, and `request_` holds the limit. I therefore compose the description at that point and let the lambda capture the finished string. Capturing the whole `Answer` would also work, but it would copy the headers and the vector of pieces into a second task only to read a mode and a delay. The refusal branch above already captures its failure in the same manner.

Take a GET with a limit of 10 seconds and an answer scripted after 30. Today its failure says "the exchange timed out". With the new text it says "the exchange timed out after 10 s: ", then the method and address, then "; its answer was due after 30 s". If the answer is a hang, the ending is "; its answer is scripted to hang" instead. An answer built as a hang with a delay also gets the hang ending, because the mode is tested first and the delay plays no part there.

The oversized reply already states the limit, but neither the request nor how far the body went. With `maxBodyBytes` at 10 and two pieces of 6 bytes, the first piece passes and the second would bring the count to 12. The present description is "reply larger than 10 bytes". The new one continues with the request and "came to 12 bytes". That number is the sum the condition has just compared, not the full scripted body, since pieces after the failing one are not counted.

An exchange started after its connection is gone fails with "no scripted connection". That is accurate but easily misread as "nobody installed one". The owner is held through a weak pointer, so a missing owner here means that the connection existed and has since been destroyed. The description now says so and names the request that came too late. This is typically a lifetime mistake in a fixture, and the address points to the object that outlived it.

The silent 404 probably costs the most time. When no route matches and no responder is set, `answerFor()` returns `Answer::reply({}, 404)`, and the code under test sees an ordinary completed exchange with an empty body. A mistyped suffix then surfaces as a wrong label or an empty list far from its cause. The 404 is documented behaviour that callers may rely on, so I leave the answer alone. Turning it into a failure, or putting an explanation in its body, would change what those tests receive.

That leaves a side channel, and Qt's own `qWarning()` is the natural one, because the file already builds on Qt and the output lands beside the test's own. It needs `QDebug`, and the list of suffixes needs `QStringList`. I use `noquote()` so that the quotation marks around each suffix are printed as they are rather than escaped. A responder that returns a 404 of its own causes no warning, since it returns before this point and its status is a deliberate choice.

The warning lists the suffixes still in force, newest first, which is the order in which they are tried. Seeing "/lgoin.do" next to a request for "/login.do" settles the matter at once. A suffix that contains a query also gives itself away, because matching looks at the path alone. A suffix scripted several times is listed once. The empty suffix cannot occur in the list, because every path ends with it and the request would have been answered.

There is a second way to arrive at the 404: a script with a positive `times` is erased when its count runs out, so it is missing from that list. Remembering erased routes would need another member in the class, and I want to keep the class declaration as it is. The records offer a cheaper hint. `start()` records a request before it asks for the answer, so counting the records with the same path includes the current one, and a count above 1 means that this path has been requested before.

For a script with `times` of 2 and a third request to the same path, the warning says that it is request 3 on record for this path, so a script may be used up. The wording is cautious on purpose. Earlier requests may have received the 404 as well, and the count covers only the records still kept. For a first request the hint is left out, because it would send the reader in the wrong direction.

In each message the request is named by its method and address without the query. The path is what scripts match, while the host helps when code talks to more than one server. A long query would only bury both. `toDisplayString()` also leaves out a password, should an address carry one. All four messages use the same small helper, so they name a request in the same way.

Compatibility rests on the opening words. Each of the three descriptions still begins with its present text, so a check on the beginning or on a contained phrase holds. A check for the whole old string would not. The callers I know of that examine such failures go by `FailureKind`, for instance in a table that expects `TimedOut` for a hang, and the kinds and transport codes do not change. A search for exact comparisons with the old texts is still worthwhile.

A test should pin down the time-out description for both a hang and a late answer, with the limit and the delay in it. It should also check the size reached for pieces of 6 and 6 against a limit of 10, and the text after the connection is destroyed. For the 404, a Qt message handler can capture the warning, once with a wrong suffix and once after a counted script is used up. The same test should confirm that the reply is still an empty 404 and that a responder's own 404 stays quiet.

@@ -3,13 +3,17 @@
  * tasks on the main run loop. The connection holds the scripts and the records; an exchange
  * reaches it through a weak pointer and names its record by number, so either can be destroyed
  * first. Delivery goes on after a callback only if the same attempt is still running.
+ * A failure worded here names the request and the cause, and a request that nothing answers is
+ * reported as a warning, so that a mistake in a script can be found from the test's output.
  */
 #include "kit/test/ScriptedConnection.h"
 
 #include "kit/core/RunLoop.h"
 #include "kit/core/WeakPtr.h"
 
+#include <QDebug>
 #include <QNetworkReply>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +22,51 @@
 using kit::net::Exchange;
 using kit::net::Failure;
 using kit::net::FailureKind;
+
+namespace {
+
+// The request as the messages below name it: the method and the address. The query is left out,
+// since scripts are matched against the path alone and a long query would bury it.
+QString nameOf(const Exchange::Request& request)
+{
+    return QString::fromUtf8(request.method) + " " + request.url.toDisplayString(QUrl::RemoveQuery);
+}
+
+// Tells an answer that never comes from one that comes too late for the request's limit.
+QString timedOutText(const Exchange::Request& request, const ScriptedConnection::Answer& answer)
+{
+    QString text = "the exchange timed out after " + QString::number(request.timeoutSeconds) + " s: " + nameOf(request);
+    // The mode goes first: a hang with a delay is still a hang.
+    if (answer.mode == ScriptedConnection::Answer::Mode::Hang)
+        text += "; its answer is scripted to hang";
+    else
+        text += "; its answer was due after " + QString::number(answer.delaySeconds) + " s";
+    return text;
+}
+
+// `size` is what the body came to with the piece that broke the limit.
+QString tooLargeText(const Exchange::Request& request, qint64 size)
+{
+    return "reply larger than " + QString::number(request.maxBodyBytes) + " bytes: " + nameOf(request) + " came to "
+        + QString::number(size) + " bytes";
+}
+
+// `suffixes` are those of the scripts in force, `sent` the number of requests on record for the
+// same path, this one included.
+QString unansweredText(const Exchange::Request& request, const QStringList& suffixes, qint64 sent)
+{
+    QString text = "no script answers " + nameOf(request) + ", so it gets an empty 404";
+    // A used-up script is no longer among the suffixes; an earlier request is the only trace.
+    if (sent > 1)
+        text += "; it is request " + QString::number(sent) + " on record for this path, so a script may be used up";
+    if (suffixes.isEmpty())
+        text += "; no script is in force";
+    else
+        text += "; scripts in force, newest first: " + suffixes.join(", ");
+    return text;
+}
+
+}  // namespace
 
 ScriptedConnection::Answer ScriptedConnection::Answer::reply(const QByteArray& body, int status, HeaderList headers)
 {
@@ -87,7 +136,11 @@
         }
         ScriptedConnection* owner = this->owner();
         if (!owner) {
-            schedule(0, [this] { fail({FailureKind::CannotConnect, 0, "no scripted connection"}); });
+            // Every exchange is made by a connection, so a missing one has been destroyed.
+            schedule(0, [this] {
+                fail({FailureKind::CannotConnect, 0,
+                      "no scripted connection: it was destroyed before " + nameOf(request_) + " was started"});
+            });
             return;
         }
         // Recorded before the answer is chosen, so a responder that reads records() already finds
@@ -96,10 +149,12 @@
         const Answer answer = owner->answerFor(request_);
         // The time-out counts from start and covers the scripted delay: with a limit of 10 seconds
         // and an answer after 30, the exchange fails at 10 and end() cancels the delivery.
-        timeout_ = kit::core::RunLoop::main().after(request_.timeoutSeconds, guarded([this] {
+        // The description is made here, where the answer is known, to spare the task a copy of it.
+        auto onTimeout = [this, description = timedOutText(request_, answer)] {
             timeout_ = 0;
-            fail({FailureKind::TimedOut, QNetworkReply::TimeoutError, "the exchange timed out"});
-        }));
+            fail({FailureKind::TimedOut, QNetworkReply::TimeoutError, description});
+        };
+        timeout_ = kit::core::RunLoop::main().after(request_.timeoutSeconds, guarded(std::move(onTimeout)));
         if (answer.mode == Answer::Mode::Hang)
             return;
         schedule(answer.delaySeconds, [this, answer] { deliver(answer); });
@@ -173,7 +228,7 @@
             // pass.
             if (request_.maxBodyBytes > 0 && received_ + piece.size() > request_.maxBodyBytes) {
                 fail({FailureKind::Other, QNetworkReply::UnknownContentError,
-                      "reply larger than " + QString::number(request_.maxBodyBytes) + " bytes"});
+                      tooLargeText(request_, received_ + piece.size())});
                 return;
             }
             // Counted before the callback, so receivedBytes() read there includes this piece.
@@ -326,6 +381,15 @@
     }
     if (responder_)
         return responder_(request);
+    // Nothing was set up for this request, which is more often a mistake in the test than its
+    // purpose. The answer stays a plain 404; the warning tells where to look.
+    QStringList suffixes;
+    for (auto it = routes_.rbegin(); it != routes_.rend(); ++it)
+        suffixes.push_back("\"" + it->pathSuffix + "\"");
+    suffixes.removeDuplicates();
+    const auto sent = std::count_if(records_.begin(), records_.end(),
+                                    [&path](const Record& r) { return r.request.url.path() == path; });
+    qWarning().noquote() << unansweredText(request, suffixes, sent);
     return Answer::reply({}, 404);
 }
 
